The device-matrix tables cut some of their entry lists and read-only marks out of longer item lists by bare position and count. Inserting or moving one item therefore silently shifts which entries a line shows, or which ones it marks read-only, and the build still succeeds. On the alarm line this could make a protected setting editable.

I want the contact-output, alarm, service and user-information slices to follow the items they are meant to start or end at. If such an item is missing from its list, the build should fail. The tables must show the same entries and marks as today.

Each partial list here is a view into a longer constexpr array, cut with literal numbers. `kLineV3` is `first(3)` of `kContactOutputs` and `kLineV4` is `subspan(3)`. `kAlarmStatus` is `subspan(4, 4)` of `kAlarm`, and `kAlarmButAccessCode` is `first(8)`. The service and user-information slices follow the same pattern. The numbers are right for today's arrays, but nothing ties them to the items they stand for. The comments admit this: one warns that reordering moves entries between lines, the other that an insertion before the access code pushes `manu_alarm_cleaning_trigger` out of the slice.

The alarm list shows what that costs. Suppose a new item goes in directly before `manu_alarm_error_code_select`, at index 4. Under the present lines `subspan(4, 4)` then yields the new item, the code selection, the error state and the contact setting, and it loses `manu_alarm_cleaning_trigger`. `first(8)` ends one entry too early as well, so the cleaning trigger, now at index 8, drops out of the marks built from `kAlarmButAccessCode`. It becomes an editable entry that nobody meant to open, and the compiler has no reason to complain.

What the author means in each case is a named boundary: the parameters start at `manu_relay_pv_switch_on`, the marks stop before `manu_alarm_enable_code`, the shorter service list stops before `manu_reset_device`. So I let the slices say that. Three small helpers cover the cases: everything before an item, everything from an item on, and a range from one item through another. With the same insertion, the status range still runs from the code selection through the cleaning trigger, now at indices 5 to 8. The slice before the access code grows to nine entries and includes the new one.

One alternative is to keep the numbers and put a `static_assert` next to each slice. That would catch a shift, but every boundary would then be written twice, and each legitimate insertion would mean correcting a number as well. Another is to write the sub-lists out as separate arrays, which duplicates item names and lets the copies drift apart. Looking up the boundary keeps one list and one statement of intent.

I make the helpers `consteval`, so the search happens entirely during compilation and the tables still receive plain spans over the static arrays. It also settles the failure case: if the lookup finds no match it reaches a `throw`, which is not allowed in constant evaluation, so the build stops at the slice that names the missing item. `core/Text.h` already rejects unsupported characters the same way, so this is a familiar idiom in the program.

The range helper needs care when its two ends are out of order. Subtracting two positions from the full list could wrap around, or give an empty range if the last item sat just before the first. I look up the last item only in the part that begins at the first one, so a reversed pair counts as missing and fails the build too. If an item occurred twice in a list, the lookup would take the first occurrence. An entry placed after the access code would still be left out of `kAlarmButAccessCode`, so the access code has to stay last for the slice to match what it is named for.

Nothing changes for the current arrays. `kLineV3` still has three entries, and `kLineV4` still has the 30 that begin with `manu_relay_pv_switch_on`. `kAlarmStatus` still covers four items and `kAlarmButAccessCode` eight. `kService` keeps four entries, `kDeviceVariant` two, and `kDisplayValues` the three after the tag description. The two comments that warn about fixed positions have to be rewritten, because the warnings no longer hold.

A test should request the affected menus through the attribute entry points and compare the entry order and read-only marks with today's, above all for the two alarm slices. The missing-item case cannot be an ordinary runtime test, since such code does not compile. Temporarily naming an item from another list in one slice is enough to confirm that the build stops.

@@ -2,12 +2,43 @@
 // (Tab_s_) and the Maintenance (Tab_m_) set, offline and as online twins, in
 // id order. Each line's entry list is kept once; the tables differ in their
 // read-only marks (and the Specialist V3 table also carries line V4).
+#include <cstddef>
+#include <span>
+
 #include "core/AttributeCalculation.h"
 #include "core/Text.h"
 #include "menus/MenuTemplate.h"
 #include "menus/SharedMenuBodies.h"
 
 namespace {
+
+// The slices of the entry lists below are cut at named items, not at positions, so they follow
+// their items when a list changes. All of this runs while compiling: an item the list lacks
+// reaches the throw and fails the build.
+consteval std::size_t indexIn(std::span<const ItemId> entries, ItemId item) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == item) return i;
+  }
+  throw "item missing from the entry list";
+}
+
+// The entries ahead of `end`, without it.
+consteval std::span<const ItemId> entriesBefore(std::span<const ItemId> entries, ItemId end) {
+  return entries.first(indexIn(entries, end));
+}
+
+// `first` and every entry after it.
+consteval std::span<const ItemId> entriesFrom(std::span<const ItemId> entries, ItemId first) {
+  return entries.subspan(indexIn(entries, first));
+}
+
+// `first` to `last`, both included; `last` is looked for from `first` on, so a reversed pair
+// fails the build too.
+consteval std::span<const ItemId> entryRange(std::span<const ItemId> entries, ItemId first,
+                                             ItemId last) {
+  const auto tail = entriesFrom(entries, first);
+  return tail.first(indexIn(tail, last) + 1);
+}
 
 // The Specialist V3 label carries no output number; both Maintenance V3 tables use
 // kV3MaintenanceLabel, numbered 1, which pairs with kV4Label, numbered 2.
@@ -66,11 +97,11 @@
                                       ItemId::manu_relay_clean_time_pause,
                                       ItemId::manu_relay_clean_time_pause_min,
                                       ItemId::manu_relay_clean_economy};
-// kLineV3 and kLineV4 are views into kContactOutputs, so reordering that array moves entries
-// between lines: of its 33 entries, V3 gets indices 0 to 2 (select, function, enabled) and V4 the
-// 30 from manu_relay_pv_switch_on on.
-constexpr auto kLineV3 = std::span(kContactOutputs).first(3);
-constexpr auto kLineV4 = std::span(kContactOutputs).subspan(3);
+// kLineV3 and kLineV4 are views into kContactOutputs that meet at manu_relay_pv_switch_on: of its
+// 33 entries, V3 gets the three before that item (select, function, enabled) and V4 the 30 from it
+// on.
+constexpr auto kLineV3 = entriesBefore(kContactOutputs, ItemId::manu_relay_pv_switch_on);
+constexpr auto kLineV4 = entriesFrom(kContactOutputs, ItemId::manu_relay_pv_switch_on);
 
 // The seven V5 entries; every table that shows them goes through currentInput, so only the marks
 // vary.
@@ -97,10 +128,10 @@
     ItemId::manu_alarm_contact_enabled,   ItemId::manu_alarm_cleaning_trigger,
     ItemId::manu_alarm_enable_code};
 // The diagnostic-code selection and the three settings read again with it.
-constexpr auto kAlarmStatus = std::span(kAlarm).subspan(4, 4);
-// first(8) depends on the access code staying at index 8: inserting an entry before it would push
-// manu_alarm_cleaning_trigger out of this slice, and kAlarmStatus would shift by one as well.
-constexpr auto kAlarmButAccessCode = std::span(kAlarm).first(8);
+constexpr auto kAlarmStatus = entryRange(kAlarm, ItemId::manu_alarm_error_code_select,
+                                         ItemId::manu_alarm_cleaning_trigger);
+// Ends at the access code wherever it stands: an entry inserted before it joins this slice.
+constexpr auto kAlarmButAccessCode = entriesBefore(kAlarm, ItemId::manu_alarm_enable_code);
 
 // Only the Specialist online table shows the device reset as well.
 constexpr ItemId kServiceWithReset[] = {
@@ -108,17 +139,17 @@
     ItemId::manu_cleaning_function_enabled, ItemId::manu_reset_device};
 // The four entries without the trailing manu_reset_device, shown by every V9 table except the
 // Specialist online one.
-constexpr auto kService = std::span(kServiceWithReset).first(4);
-// Indices 2 and 3, manu_s_version_enabled and manu_cleaning_function_enabled; used only as marks,
-// never as entries.
-constexpr auto kDeviceVariant = std::span(kServiceWithReset).subspan(2, 2);
+constexpr auto kService = entriesBefore(kServiceWithReset, ItemId::manu_reset_device);
+// manu_s_version_enabled and manu_cleaning_function_enabled; used only as marks, never as entries.
+constexpr auto kDeviceVariant = entryRange(kServiceWithReset, ItemId::manu_s_version_enabled,
+                                           ItemId::manu_cleaning_function_enabled);
 
 // The four VA entries; kDisplayValues below skips index 0, phys_tag_desc.
 constexpr ItemId kUserInformation[] = {ItemId::phys_tag_desc, ItemId::phys_device_bus_address,
                                        ItemId::manu_SW_version, ItemId::manu_serial_num};
 // Indices 1 to 3 (bus address, software version, serial number), used as the Specialist VA marks,
 // so the tag description is the one entry not listed.
-constexpr auto kDisplayValues = std::span(kUserInformation).subspan(1);
+constexpr auto kDisplayValues = entriesFrom(kUserInformation, ItemId::phys_device_bus_address);
 
 // Builds one matrix line as access, label, entries. kOffline is always passed, but a template in
 // the online-twin view puts kOnline instead and swaps each entry for its _ONLINE twin where one
